The scaling test that moves the window to a monitor of another scale only ever makes one trip: to 144 DPI when the screen is at 96, otherwise to 96, and back. Scales such as 120 or 192, and moves from one foreign scale straight to another, can't be tried without changing the test. Let whoever runs the tests name the scales to visit, in order, through the environment variable VELKO_MOVE_DPIS, for example "120,144,192". A scale visited again must give the same placement as before. An unreadable list must fail clearly, and without the variable the trip stays as it is.

The move test picks its destination with one expression: `other` is 144 when `dpi_` is 96, and 96 in every other case. It sends `WM_DPICHANGED` for that scale, checks the layout, sends it again for `dpi_`, and then compares the children's bounds and the frame with what it recorded at the start. So a run covers one pair of scales, and always as a round trip of a single hop.

That pair is a gentle one. Between 96 and 144 the factor is 1.5, so a whole pixel count becomes either whole or exactly a half. At 120 the factor is 1.25 and quarters appear, which is where rounding the wrong value is more likely to show. 120 and 192 are also ordinary Windows settings, so it is reasonable to want to try them.

The single hop hides another kind of mistake. Take the progress bar's width of 233 pixels at 96 DPI. At 120 it is 291.25, so 291. Scaled from the layout to 144 it is 349.5, which rounds to 350. If the toolkit rescaled the pixels it currently had instead of the layout's own, going from 120 to 144 would turn 291 into 349.2, so 349. The present trip can't reveal that, because going straight from 96 to 144 gives 350 either way, and 350 scaled back gives 233.

I don't claim that the toolkit makes this mistake. The point is that the test has no way to ask the question, and anyone who wants to ask it has to alter the test body first. An optional setting is enough to close that gap.

I could simply widen the fixed trip to include 120 and 192 for everybody. I prefer not to, because that turns new scales into requirements of every run before anyone has tried them there. Whether every native control takes its exact bounds at 120 still has to be checked. With the variable unset, `stops_` holds the same one scale that `other` holds now, so the ordinary runs send the same messages and make the same comparisons.

An environment variable also fits what the fixture already does. `SetUp` reads `VELKO_EXPECT_DPI` for the Wine prefix, and the header comment documents it there. `VELKO_MOVE_DPIS` follows the same pattern, is read in the same method and is described in the same comment. A command-line flag would need handling in the test program's main, which lives elsewhere.

The list is a comma-separated row of whole numbers, read by `ReadScales`. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns a typing mistake into 0 or silently drops a tail. With `std::from_chars` I see where the number stops, so "120dpi" and "120;144" are rejected: the character after the number must be a comma or the end of the text.

The accepted range is 96 to 480, the 100% to 500% that Windows offers for a monitor. "95" and "481" are therefore refused, and so is "-120", which parses as a number but falls below the range. An empty text or a trailing comma leaves nothing to parse for an entry, so `std::from_chars` reports an error and the whole list is refused.

A refused list must not quietly fall back to the usual trip, since the person running it would believe that the requested scales had passed. `SetUp` therefore asserts that the list was read, and the message names the variable, the range, an example and the text it was given. This happens before the status text and the labels are touched. It does fail every test of the fixture, not just the move, which is also how a wrong `VELKO_EXPECT_DPI` behaves.

For the comparisons I generalise what the test does for the screen's own scale. At present it keeps `before` and `frame` and compares them once at the end. I put the frame and the children's bounds together in `Placement` and keep the first one seen for each scale in a map, which starts with the screen's scale. Each visit then compares its placement with the first one for that scale. On a first visit that is a comparison with itself and proves nothing, but `ExpectLaidOutFor` still does its full work there.

With a screen at 96 and no variable, the walk is 96 > 144 > 96. The visit to 144 checks the layout, and the return checks the layout, the children and the frame against the start, exactly as today. With "120,192,120" the walk is 96 > 120 > 192 > 120 > 96. The second stop at 120 must match the first to the pixel although the window arrives from 192, and the final return must match the start.

The screen's own scale may stand in the list as well. "144,96,120" on a 96-DPI screen returns home in the middle, and that stop is compared with the starting placement too, because the map already holds it. The suggested rectangle remains the original frame for every move, as it is now, so the frame comparison stays meaningful for repeated stops.

A longer walk needs clearer failure messages. The present trace says only "at the other scale", which is useless when the same scale occurs twice. I number the moves and name the DPI in each trace, give the return its own trace, and print the whole walk once at the start, so that a log shows which scales a passing run really visited.

The reader of the list deserves tests of its own, because a lenient parser would defeat the purpose. They need no window state, so they form a separate suite, `ScaleList`. One test pins the order, repeated entries and both ends of the range, and the other goes through the malformed forms, including a number too large for an `int`. The walk itself is exercised by the existing move test with its usual single stop.

@@ -3,14 +3,21 @@
 // reading the layout's 96-DPI pixels; and a move to a monitor of another
 // scale. Run at 96 DPI with the other Windows tests, and at 144 DPI in a
 // Wine prefix of its own (wine-dpi.sh), which sets VELKO_EXPECT_DPI.
+// VELKO_MOVE_DPIS, if set, names the scales the window is moved through, in
+// their order, before it comes back to the screen's: "120,144,192", each from
+// 96 to 480. Unset, it moves to 144 DPI from a screen at 96, else to 96.
 // Part of the Win32 window's tests (Win32WindowTest.cpp holds their main).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -83,6 +90,19 @@
     for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         bounds.push_back(Text(NativeBounds(child)));
     return bounds;
+}
+
+// Where the window's frame stands on the screen and its children in it: the
+// same to the pixel each time the window is at the same scale.
+struct Placement {
+    std::string frame;
+    std::vector<std::string> children;
+};
+
+Placement PlacementOf(HWND form) {
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    return Placement{Text(frame), ChildBounds(form)};
 }
 
 // Every control placed, sized and lettered for `dpi`, and the labels sized
@@ -125,6 +145,50 @@
     }
 }
 
+// The scales Windows offers for a monitor: 100% to 500%.
+constexpr int kLowestDpi = 96;
+constexpr int kHighestDpi = 480;
+
+// The scales that a list such as "120,144,192" names, in its order; nothing
+// when an entry is missing, is no whole number or is outside the range.
+std::optional<std::vector<int>> ReadScales(const std::string& list) {
+    std::vector<int> scales;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int dpi = 0;
+        const auto [next, error] = std::from_chars(at, end, dpi);
+        if (error != std::errc{} || dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+        scales.push_back(dpi);
+        if (next == end) return scales;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The way from the screen's scale through `stops` and back, for messages.
+std::string Walk(int home, const std::vector<int>& stops) {
+    std::ostringstream text;
+    text << home;
+    for (const int stop : stops) text << " > " << stop;
+    text << " > " << home;
+    return text.str();
+}
+
+TEST(ScaleList, NamesItsScalesInOrder) {
+    EXPECT_EQ(ReadScales("120"), (std::vector<int>{120}));
+    EXPECT_EQ(ReadScales("192,120,144"), (std::vector<int>{192, 120, 144}));
+    // A scale may come again, and both ends of the range count.
+    EXPECT_EQ(ReadScales("120,144,120"), (std::vector<int>{120, 144, 120}));
+    EXPECT_EQ(ReadScales("96,480"), (std::vector<int>{96, 480}));
+}
+
+TEST(ScaleList, IsRefusedWholeWhenAnEntryIsNoScale) {
+    for (const char* list : {"", ",", "120,", ",120", "120,,144", "120;144", "120 144", "120, 144", " 120", "120 ",
+                             "large", "120dpi", "120.5", "0", "-120", "95", "481", "120,95", "99999999999"})
+        EXPECT_FALSE(ReadScales(list).has_value()) << "\"" << list << "\"";
+}
+
 class Scaling : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +196,13 @@
             ASSERT_EQ(ScreenDpi(), std::atoi(expected)) << "the Wine prefix does not draw at the DPI asked for";
         }
         dpi_ = ScreenDpi();
+        stops_ = {dpi_ == 96 ? 144 : 96};
+        if (const char* asked = std::getenv("VELKO_MOVE_DPIS")) {
+            const std::optional<std::vector<int>> scales = ReadScales(asked);
+            ASSERT_TRUE(scales.has_value()) << "VELKO_MOVE_DPIS must list scales from " << kLowestDpi << " to "
+                                            << kHighestDpi << ", as 120,144,192 does; it is \"" << asked << "\"";
+            stops_ = *scales;
+        }
         SetStatusText("Wrong COM Settings");
         ShowControl(DisplayControl::Label1);
         ShowControl(DisplayControl::Label2);
@@ -141,6 +212,8 @@
         HideControl(DisplayControl::Label2);
     }
     int dpi_ = 96;
+    // The scales the window is moved through before it comes back to dpi_.
+    std::vector<int> stops_;
 };
 
 TEST_F(Scaling, TheWindowIsMadeForTheScreensDpi) {
@@ -158,25 +231,32 @@
     const HWND form = WindowOf(*Form1);
     RECT frame{};
     GetWindowRect(form, &frame);
-    const std::vector<std::string> before = ChildBounds(form);
+    std::cout << "moves " << Walk(dpi_, stops_) << "\n";
+    // The placement first seen at each scale, from the screen's own on.
+    std::map<int, Placement> seen{{dpi_, PlacementOf(form)}};
 
     // What Windows sends when the window has moved: the new DPI and a place.
     const auto moveTo = [&](int dpi) {
         RECT suggested = frame;
         SendMessageA(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     };
-    const int other = dpi_ == 96 ? 144 : 96;
-    moveTo(other);
-    {
-        SCOPED_TRACE("at the other scale");
-        ExpectLaidOutFor(other);
-    }
-    moveTo(dpi_);
-    ExpectLaidOutFor(dpi_);
-    EXPECT_EQ(ChildBounds(form), before);
-    RECT back{};
-    GetWindowRect(form, &back);
-    EXPECT_EQ(Text(back), Text(frame));
+    // Whatever scale the window comes from, one it has been at before must
+    // place everything as it did the first time.
+    const auto visit = [&](int dpi) {
+        moveTo(dpi);
+        ExpectLaidOutFor(dpi);
+        const Placement now = PlacementOf(form);
+        const Placement& first = seen.try_emplace(dpi, now).first->second;
+        EXPECT_EQ(now.children, first.children);
+        EXPECT_EQ(now.frame, first.frame);
+    };
+    int move = 0;
+    for (const int stop : stops_) {
+        SCOPED_TRACE("move " + std::to_string(++move) + ", to " + std::to_string(stop) + " DPI");
+        visit(stop);
+    }
+    SCOPED_TRACE("back at the screen's scale");
+    visit(dpi_);
 }
 
 // Each text in its control's font, against the room the control gives it.
